The readiness tests never set `ReadinessWaiter::Options::await_reachable`, so nothing here checks that a wait holds until the plugin can be reached. A waiter that ignored the option, or handed it the wrong bound, would still pass. Please cover it. A ready announcement must not end the wait before the hook returns. The hook must be called once, for the awaited instance only, with a bound of 30 s from the start of the wait. It must not be called for an announced start failure or for the waits that end early.

The fixture builds its waiter in `NewWaiter`, which fills a `ReadinessWaiter::Options` and sets only `clock`. Every waiter built there therefore has an empty `await_reachable`, and by the contract in the header an empty hook means that readiness alone counts. The tests that use the fixture exercise only that half of the contract.

The other half matters more to whoever starts a plugin. The header says that the hook is called once the instance has announced readiness, before the wait succeeds, and that it receives the wait's bound. If a waiter dropped the call, or made it without waiting for its return, the start would be reported as complete while the plugin is still unreachable. No check in the fixture's present setup would notice.

The smallest opening is an optional parameter on `NewWaiter`, which goes into `o.await_reachable` beside the clock. The default is `nullptr`, so `SetUp` and any other call without arguments keep building the waiter they build today. I prefer this to a second fixture, because the new test needs the same bus, the same fake clock and the same order of tearing down the old waiter before building a new one.

The main test needs the hook to block under the test's control. A `core::Signal` does that: the hook records its arguments, raises a `bus::testing::Counter` and waits on the signal. Once the counter shows that the hook has been entered, the outcome must still be pending after 50 ms of real time. A correct waiter cannot finish during that time however slow the machine is, because only the test closes the signal. A slow machine can at most hide a faulty waiter, never fail a correct one.

The bound deserves a sharp check. Suppose the wait starts at fake time S and I announce at once. Then a bound taken at the start and one taken when the hook is called are both S + 30 s, and the test cannot tell them apart. So I wait until the bound's timer sleeps, advance the clock by 10 s and announce after that. The right value is still S + 30 s, which leaves the hook 20 s, whereas a bound computed at the call would be S + 40 s.

The same test announces `ready.database.Old00000` before `ready.database.Ab12Cd34`. Today such a pair could show only that the wait passes over the first announcement. With the hook recording its calls, a count of 1 and an id equal to `kId` also show that another instance's readiness does not trigger the hook. If it did, the count would be 2, or the recorded id would be the wrong one.

The negative cases fit into tests that already exist. In `AnnouncedStartFailure` the instance publishes `startfailed.` with its id, so there is no plugin to reach and a call would be wrong. In `WaysAWaitEndsEarly` the cases end a wait through the clock, the socket, the context or the stop, and none of them announces readiness. In both tests the hook simply records a failure through `ADD_FAILURE`, so no counter has to be declared and checked elsewhere. In the loop the lambda copies `c.what`, which makes the failure text name the case and keeps it valid for as long as the waiter holds the hook.

One hazard is the future from `std::async`, whose destructor blocks until its task ends. If the new test left early through an `ASSERT` while the hook was waiting on the signal, the test would hang instead of failing. I therefore use `EXPECT` up to the point where the signal is closed, so the release always happens. The recorded id and bound are read only after the outcome has arrived, so they are not read while the hook may still be writing them.

I leave one situation out on purpose, namely what the wait returns when the hook itself gives up at the bound. The header says that the hook returns at that point, but it does not say plainly whether the wait then counts as ready or as timed out. A check there would rest on a guess about the implementation, which still has to be read before anyone pins that result down.

The remaining work is in comments. The summary at the top of the file lists what the tests cover, so it should mention the hold until the plugin can be reached. The comment on `NewWaiter` should say what a missing hook means. The note about joining the previous waiter's tasks in the loop stays, since the call still does that and the assertion on `clock_.Sleepers()` after it depends on it.

@@ -1,5 +1,6 @@
 // The readiness wait on a real bus: the pre-subscription, exact topic
-// matching, the announced start failure, and the four ways a wait ends
+// matching, the announced start failure, the hold until the plugin can be
+// reached, and the four ways a wait ends
 // early (its bound on a fake clock, the module's stop, the module's
 // context, a closed socket).
 #include "modules/plugin_runtime/readiness.h"
@@ -35,8 +36,10 @@
     bus_ = *bus::v1::Bus::NewBus(&config_, options);
     NewWaiter();
   }
-  // A waiter of a fresh module: its own context and stop signal.
-  void NewWaiter() {
+  // A waiter of a fresh module: its own context and stop signal. Without a hook, the ready
+  // announcement alone lets a wait succeed.
+  void NewWaiter(
+      std::function<void(const std::string&, core::Clock::MonoTime)> await_reachable = nullptr) {
     // The old waiter goes first because its destructor joins its tasks. Assigning the new one
     // directly would build it while the old bound timer might still sleep on the shared clock.
     waiter_.reset();
@@ -48,6 +51,7 @@
     // The 30 s bound passes only when a test advances this clock, so a slow machine cannot time a
     // wait out.
     o.clock = &clock_;
+    o.await_reachable = std::move(await_reachable);
     waiter_ =
         std::make_unique<ReadinessWaiter>(bus_, ctx_, stop_, logging::NewModuleLogger("test"), o);
   }
@@ -112,6 +116,10 @@
 }
 
 TEST_F(ReadinessTest, AnnouncedStartFailure) {
+  // After a failed start there is no plugin to reach, so the hook must not be called.
+  NewWaiter([](const std::string& id, core::Clock::MonoTime) {
+    ADD_FAILURE() << "await_reachable called for " << id;
+  });
   auto socket = *waiter_->PreSubscribe();
   Announce(std::string("startfailed.") + kId, "", {{"error", "no database file"}});
   core::Error err = waiter_->WaitOnSocket(socket, kId);
@@ -152,7 +160,11 @@
       {"the module stops", [&](const core::BusSocketPtr&) { stop_.Close(); }, "module stopping"},
   };
   for (const auto& c : cases) {
-    NewWaiter();  // joins the previous waiter's tasks, its bound timer included
+    // Joins the previous waiter's tasks, its bound timer included. No case announces readiness, so
+    // the hook must not be called.
+    NewWaiter([what = c.what](const std::string&, core::Clock::MonoTime) {
+      ADD_FAILURE() << "await_reachable called in the case: " << what;
+    });
     // A leftover sleeper would satisfy WaitForSleepers(1) before the new wait had set its own
     // timer.
     ASSERT_EQ(clock_.Sleepers(), 0) << c.what;
@@ -179,6 +191,40 @@
   // The wait subscribes on its own; announce until it has heard.
   while (outcome.wait_for(20ms) != std::future_status::ready) Announce(std::string("ready.") + kId);
   EXPECT_FALSE(outcome.get());
+}
+
+// With await_reachable set, the announcement alone does not end the wait: the hook is called for
+// this instance, and the wait succeeds only once the hook has returned.
+TEST_F(ReadinessTest, ReadyWaitHoldsUntilThePluginIsReachable) {
+  bus::testing::Counter calls;
+  core::Signal reachable;
+  std::string id;
+  core::Clock::MonoTime bound;
+  NewWaiter([&](const std::string& instance_id, core::Clock::MonoTime deadline) {
+    id = instance_id;
+    bound = deadline;
+    calls.Add();
+    reachable.Wait();
+  });
+  const auto start = clock_.SteadyNow();
+  auto socket = *waiter_->PreSubscribe();
+  auto outcome = WaitAsync(socket);
+  // Time passes between the start of the wait and the announcement, so a bound counted from the
+  // hook's call would differ from the wait's own.
+  EXPECT_TRUE(clock_.WaitForSleepers(1));
+  clock_.Advance(10s);
+  Announce("ready.database.Old00000");
+  Announce(std::string("ready.") + kId);
+  // No ASSERT before the signal closes: returning early would destroy the future, which blocks
+  // until the hook is released.
+  EXPECT_TRUE(calls.WaitFor(1));
+  EXPECT_EQ(outcome.wait_for(50ms), std::future_status::timeout);
+  reachable.Close();
+  EXPECT_FALSE(Get(outcome));
+  EXPECT_EQ(calls.Get(), 1);
+  EXPECT_EQ(id, kId);
+  EXPECT_EQ(bound - start, 30s);
+  (void)socket->Close();
 }
 
 // Frames and errors handed out in order; then receive time-outs.
